Loading the default settings leaves the four parameter check boxes as they were and places the DC level bar using whatever range it had before. The boxes, the DC bar's range and the DC level should match the loaded defaults, so the window does not misstate them.

LoadDefaultSettingsData applies the default profile to each slot and then updates some of the controls. It enables or disables CurrentEdit, CLOEdit, DClevelEdit and NTCEdit, but it does not touch CurrentCheckBox, CLOCheckBox, DCLevelCheckBox or NTCCheckBox. If CLOCheckBox is still checked and slot.cloAdjustEnable is 0, the edit is disabled while its box claims the parameter is on. The click handlers probably flip the edit from its present state, so such a mismatch would survive the next click as well.

The DC part has a similar gap. The position is computed from DC_ScrollBar->minimum() and DC_ScrollBar->maximum(), but nothing here sets that range from the slot. Suppose the bar still runs from 10 to 80 and the default level is 100. The present formula gives 10 + 80 - 100 = -10, QScrollBar limits that to 10, and on the inverted bar position 10 stands for level 80, not 100. Also, setValue emits no change signal when the bar already has that value, so a level field that is filled only by the change handler can keep an old text.

I could set the range here and keep the formula, but DC_LevelAdjust already takes a zero-based slot index and loads the range, its labels, the active box and the level from that slot. Calling it with i removes the second copy of the inversion and the dependence on the old range. With default bounds of 50 and 100 and a level of 100, the bar gets the range 50 to 100 and stands at 50, its highest level. For the selectors, I set each box from the same condition as its edit, and CurrentCheckBox is checked because CurrentEdit is always enabled here. As far as I know the boxes' handlers are connected to clicked, which setChecked does not emit, so no handler should run.

DC_LevelAdjust throws EConvertError for a text that is not an integer, as StrToInt does now, so the existing catch still covers that case. A test should give the bar a foreign range such as 10 to 80 and put the boxes in the opposite state, then load the defaults. It should check that each box agrees with its edit and that the bar's range and the level text come from the default profile.

@@ -100,10 +100,15 @@
         for (int i = 0; i < kSlotCount; ++i) {
             STRUCT_XML_FILE_VARIABLES &slot = settingsVariablesField[i];
             ApplyDefaultProfile(slot);
-            // The current edit is always enabled; the other three follow each slot's enable flags.
+            // The current parameter is always enabled; the other three follow each slot's enable
+            // flags. Each box is set together with its edit, so that the two agree.
+            CurrentCheckBox->setChecked(true);
             CurrentEdit->setEnabled(true);
+            CLOCheckBox->setChecked(slot.cloAdjustEnable != 0);
             CLOEdit->setEnabled(slot.cloAdjustEnable != 0);
+            DCLevelCheckBox->setChecked(slot.dclevelAdjustEnable != 0);
             DClevelEdit->setEnabled(slot.dclevelAdjustEnable != 0);
+            NTCCheckBox->setChecked(slot.ExtNTCAdjustEnable != 0);
             NTCEdit->setEnabled(slot.ExtNTCAdjustEnable != 0);
 
             clo_LifeTimeEdit->setText(slot.lifeTime.defaultValue);
@@ -113,11 +118,9 @@
             CLO_EnableCheckBoxClick();
             RefreshLifeTimeHourLabels();
 
-            DC_level_active->setChecked(true);
-            const int level = StrToInt(slot.dcLevel.defaultValue);
-            // The bar runs inverted. With minimum 0, maximum 100 and a level of 30, the bar is set
-            // to 70.
-            DC_ScrollBar->setValue(DC_ScrollBar->minimum() + DC_ScrollBar->maximum() - level);
+            // The bar's range comes from the slot along with the level; the range of the model
+            // shown before may not hold the default level.
+            DC_LevelAdjust(i);
         }
     } catch (const std::exception &) {
         // An exception stops the loop: the slots before it already hold defaults, and the later
